The master volume and mute code is hard to read because its calls are full of bare numbers. The volume and mute handling passes -1 and -101 each time to leave frequency and pan alone, repeats the same call in three places, and compares the mute value with another -1 that means something else. The set-up of the mixers also passes an unexplained 0, false and 100. Please make the code say what these values mean and state the repeated call once. This is a readability change only: volume, mute and start-up behaviour must stay the same.

The handler for `Msg_MasterVolume` and `Msg_MasterMute` calls `SetBassChannelAttributes` in three places, and each call passes -1 as its second argument and -101 as its last. Those two values are sentinels meaning "leave the frequency" and "leave the pan", but nothing at the call sites says so. A few lines away, `Parameters.newValue == -1` uses the same number as the switch value that mutes. A reader therefore meets -1 with two unrelated meanings inside one short switch and has to look up the helper to tell them apart.

The mute branch also hides a simple rule behind its layout. Both arms make the same call and then set `muted_`, and they differ only in the volume passed and the flag stored. The volume branch converts `Parameters.newValue` twice with `MsgWholeNumber`, once for the mixer and once for `volume_`, so a reader has to check that both conversions are the same. None of this is a wrong result. It is a cost paid whenever someone changes the master controls.

I give the sentinels, the silent volume, the starting volume and the muting value names in an unnamed namespace, and I put the repeated call in a small function there, `ApplyMasterVolume`. It takes the mixer handle and a percentage, so the handler only states which volume applies. A private member function would also work, but it needs a declaration in the class, and the function uses no state beyond the handle it is given. Keeping it local to this source file is enough.

One tempting shortcut is `Msg_SwitchIsOn`, the bus's shared test for switches, which treats every non-zero value as on. The comment in the mute branch says that only exactly -1 mutes and that 1 unmutes, so that function would change the result for 1. I keep the exact comparison, now against `kMuteOn`, and move the comment to the constant, with a remark that the shared rule does not apply here. A later clean-up is then less likely to merge the two by mistake.

With `muted_` false and a volume message carrying 55.5, the present lines round it to 56, call `SetBassChannelAttributes(bassMixStreamHandle_, -1, 56, -101)` and store 56. The new lines store 56 first and then make the same call with the same four arguments. If `muted_` is true, both forms store 56 and leave the mixer alone. The assignment now comes before the call, but the call receives the number by value, so the order makes no difference to it.

For mute, take a stored volume of 56. A value of -1 passes 0 to the mixer and sets `muted_` to true, before and after. A value of 1 or 0 passes 56 and sets `muted_` to false, again in both forms. Not-a-number compares unequal to -1, so it still unmutes. The new branch sets `muted_` from the comparison and then picks either `kMutedVolumePercent` or `volume_`, which is the same decision in two statements.

In `Create` the values do not change either. The 0 given to `aul_mixer_add` is its flags argument and the false given to `aul_channel_play` is its restart argument, so I label both in place; a constant for a value used once would add more than it explains. The starting 100 becomes `kStartVolumePercent`, because it is a choice about the product rather than an argument of the audio layer. The header's member initialiser holds 100 as well, but `Create` always overwrites it, so the two numbers do not have to agree.

No caller has to change, since the public functions and the messages keep their meaning. A test should pin down the behaviour that a rewrite of this switch could break. A volume sent while muted must leave the decode mixer silent and come into force on unmute, and `GetVolume` must report it in the meantime. A mute message with 1 must unmute, and one with -1 must silence the mixer without changing the stored volume. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,28 @@
 #include "model/ModelProject.h"
 #include "model/MsgWholeNumber.h"
 #include "model/SetBassChannelAttributes.h"
+
+namespace {
+
+// What SetBassChannelAttributes takes for "leave it as it is".
+constexpr int32_t kKeepFrequency = -1;
+constexpr int32_t kKeepPan = -101;
+
+// Volumes in percent: what a new master mix starts at, and what mute applies.
+constexpr int32_t kStartVolumePercent = 100;
+constexpr int32_t kMutedVolumePercent = 0;
+
+// The one value of Msg_MasterMute that mutes (True). Any other value, 1 included, unmutes, so the
+// bus's general rule for switches (Msg_SwitchIsOn) does not fit here.
+constexpr double kMuteOn = -1;
+
+// Sets the volume of the master decode mixer and leaves its frequency and pan alone.
+void ApplyMasterVolume(aul_handle mixer, int32_t volumePercent)
+{
+    SetBassChannelAttributes(mixer, kKeepFrequency, volumePercent, kKeepPan);
+}
+
+} // namespace
 
 MasterVolume_Class::MasterVolume_Class()
     : classID_(Module1_NewClassID())
@@ -27,11 +49,11 @@
 
     self->realMixHandle_ = aul_mixer_create(kMixerRateHz, kMixerChannels, AUL_MIXER_NONSTOP);
     self->bassMixStreamHandle_ = aul_mixer_create(kMixerRateHz, kMixerChannels, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
-    aul_mixer_add(self->realMixHandle_, self->bassMixStreamHandle_, 0);
+    aul_mixer_add(self->realMixHandle_, self->bassMixStreamHandle_, 0 /* flags */);
     // Playing from now on: silence until channels join, and live input, meters and effect tails run
     // whether the transport plays or not.
-    aul_channel_play(self->realMixHandle_, false);
-    self->volume_ = 100;
+    aul_channel_play(self->realMixHandle_, false /* restart */);
+    self->volume_ = kStartVolumePercent;
     return self;
 }
 
@@ -50,19 +72,14 @@
     // Every master message counts, whatever channel the record names.
     switch (Msg) {
     case Msg_MasterVolume:
+        // While muted the new volume is only stored; unmuting applies it.
+        volume_ = MsgWholeNumber(Parameters.newValue);
         if (!muted_)
-            SetBassChannelAttributes(bassMixStreamHandle_, -1, MsgWholeNumber(Parameters.newValue), -101);
-        volume_ = MsgWholeNumber(Parameters.newValue);
+            ApplyMasterVolume(bassMixStreamHandle_, volume_);
         break;
     case Msg_MasterMute:
-        // Only exactly True (-1) mutes; any other value, 1 included, unmutes.
-        if (Parameters.newValue == -1) {
-            SetBassChannelAttributes(bassMixStreamHandle_, -1, 0, -101);
-            muted_ = true;
-        } else {
-            SetBassChannelAttributes(bassMixStreamHandle_, -1, volume_, -101);
-            muted_ = false;
-        }
+        muted_ = Parameters.newValue == kMuteOn;
+        ApplyMasterVolume(bassMixStreamHandle_, muted_ ? kMutedVolumePercent : volume_);
         break;
     default:
         break;
